Two flights saved under the same name within one minute end up in the same file, so the second conversion silently replaces the first track. Each should keep its own file, the later one getting a number.

A conversion that reports that it could not save must also leave no document or raw log of that flight in the saved tracks folder. This includes the case where only the icons could not be put there.

When an export path gets ".gpx" appended and that file exists, ask before replacing it. On No, let the user choose again. Saved flights cannot be recorded a second time.

The name of a saved track is built from what the user types and from SavedTrackStamp, which prints day, month, year, hour and minute. There are no seconds in it. Two conversions with the same answer inside one minute therefore produce the same path, and the present code passes that path straight to CopyFileReplacing or PackKmz. Both put the new file where the old one was, and nothing in the command looks at whether something is already there.

Take a local time of 5 July 2025, 14:07, and the answer "KLM" given twice. Today both conversions write "Flightlog KLM 05-07-2025 14.07.kml", and the first track is gone. Under the new lines the first conversion still writes that name, because nothing has it yet. The second finds it taken and writes "Flightlog KLM 05-07-2025 14.07 (2).kml", and a third would get "(3)".

I could put seconds into the stamp, but that would change the names of all saved tracks and the stamp that exports use as well, and its format is documented in the header as "dd-mm-yyyy hh.mm". I could also ask the user whether to replace the file, but the command has already asked for a name, and the sensible answer is nearly always to keep both. A number that appears only on a collision leaves every ordinary name as it is. The kept-flight folders already add a number when a name is taken, so the idea is not new to the program.

A conversion may write two files under one name: the document, and with Debuging on the raw log as ".txt". They have to share the number, otherwise a log ends up beside the wrong document. So I treat them as a small group, SavedTrackFiles, and FreeTrackFiles moves to the next number until none of the group exists. The rawLog path is empty when Debuging is off, and then only the document counts.

I check only the files that this conversion would write. A ".kml" already in the folder does not force a number on a ".kmz" of the same name, since neither replaces the other. With Debuging on, an existing ".txt" does count, because it would be overwritten.

I choose the number after the conversion, right where the copy path is formed today. That keeps the gap between looking and writing short, and everything up to that point runs in its present order. The price is that the title inside the document stays the unnumbered base, as it is now. I accept that, because the file name is what tells the two tracks apart.

Numbering makes the failure path matter more. At present the raw log is copied first, and if the document then cannot be copied or packed, the ".txt" stays in the folder although the user is told that the tracklog could not be saved. With the new rule, that leftover would also push the next attempt to "(2)" for no good reason. A failed save therefore has to clean up after itself.

The cleanup is safe precisely because of the numbering. FreeTrackFiles hands out only paths at which no file existed, so whatever is there after a failed copy came from this save, and SaveTrackFiles can remove it without touching an older flight. Removing files under the present fixed name would be wrong, because they could belong to an earlier conversion.

The icons need a closer look. Today PlaceDocumentIcons runs after the KML has been copied, and if it returns false the command throws "copy failed" while the document lies in the folder. The user then reads a failure message about a track that is there. I place the icons first, so a failure at that step ends the save before any file of this flight is written. The same failure message then follows, and it is now true.

The order also covers exceptions. ProgramIconsFolder takes the Folders object, and it probably raises FolderError when the program's folder cannot be found; PlaceDocumentIcons may do the same. Both are called before the raw log is copied, so an exception from either leaves neither a document nor a raw log behind. The steps after them report by their return value, so one cleanup at the end of SaveTrackFiles is enough.

The export has a related hole. ExportLogAsked appends ".gpx" to a path that IsExportPath rejects. A save dialog normally asks about replacing the path that the user picked, which here is "trip", and it knows nothing of "trip.gpx". If "trip.gpx" exists, ExportFlight replaces it and nobody was asked. Under the new lines the same input leads to the question whether to replace "trip.gpx".

On No I open the chooser again, starting at the completed path, instead of ending the command. The user wanted an export and only objected to this name, and cancelling the chooser still ends it silently as today. A path that already ends in ".gpx" or ".csv" is returned at once without a second question, since asking about that path is the dialog's own business. I leave the suggested export name unnumbered for the same reason: the user sees it and can change it.

The callers are unaffected. The window layout calls the commands with only the Program, and the signatures of ExportLogAsked and SavedTrackStamp do not change. The message texts stay as they are, and the success path still calls EndRecording before it opens the saved document. A failed copy still throws the same FolderError and still skips EndRecording.

A test should convert twice with the same answer and a fixed clock, and check that both files exist and that the second one is opened. With Debuging on, it should check that the ".txt" carries the same number as its document. A conversion whose icons cannot be placed should leave neither a ".kml" nor a ".txt". For the export, choosing "trip" with "trip.gpx" present should ask, keep the file on No followed by a cancel, and replace it on Yes.

@@ -3,12 +3,14 @@
  * document, export it as GPX or CSV, or open the saved tracks folder. ConvertFlightLogCommand asks
  * for a name, stops logging, and converts the log to "Flightlog.kml" beside it. It then copies
  * that document, or packs it as a KMZ, into the saved tracks folder under a name stamped by
- * SavedTrackStamp, and resets the recording state through EndRecording. Folder and copy failures
- * are raised as FolderError and end in a single message line.
+ * SavedTrackStamp, numbered when an earlier track has it, and resets the recording state through
+ * EndRecording. Folder and copy failures are raised as FolderError and end in a single message
+ * line; a save that fails leaves no document or raw log of its flight in the folder.
  */
 #include "app/conversion_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/document_icons.h"
 #include "app/flight_conversion.h"
@@ -24,6 +26,50 @@
 
 namespace flenmark {
 namespace {
+
+// The files one conversion puts into the saved tracks folder, under one name.
+struct SavedTrackFiles {
+    std::string document;  // the KML or KMZ
+    std::string rawLog;    // the log beside it; empty unless Debuging is on
+};
+
+// The files for `path`, the folder and name without an ending.
+SavedTrackFiles TrackFilesAt(const Settings& settings, const std::string& path) {
+    return {path + (settings.SaveAsKMZ ? ".kmz" : ".kml"),
+            settings.Debuging ? path + ".txt" : std::string()};
+}
+
+// The files for `path` when none of them exists yet, else for the first free one of
+// "path (2)", "path (3)" and so on. The document and its raw log always share the number.
+SavedTrackFiles FreeTrackFiles(const Settings& settings, const std::string& path) {
+    const auto taken = [](const SavedTrackFiles& files) {
+        return FileExists(files.document) || (!files.rawLog.empty() && FileExists(files.rawLog));
+    };
+    SavedTrackFiles files = TrackFilesAt(settings, path);
+    for (int n = 2; taken(files); ++n)
+        files = TrackFilesAt(settings, path + " (" + std::to_string(n) + ")");
+    return files;
+}
+
+// Saves the data folder's document, and its log when asked for, as `files`, which must come from
+// FreeTrackFiles: on failure both are removed again, and so they may not be an earlier flight's.
+bool SaveTrackFiles(const Program& program, const std::string& data, const SavedTrackFiles& files) {
+    const Folders& folders = program.services.folders;
+    const bool packed = program.settings.SaveAsKMZ;
+    // A KMZ holds its icons, a KML has them beside it. They come first: when they fail, by result
+    // or by FolderError, nothing of this flight is in the folder yet.
+    const std::string icons = packed ? ProgramIconsFolder(folders) : std::string();
+    if (!packed && !PlaceDocumentIcons(folders, FilesFolder(folders))) return false;
+    const std::string document = data + "Flightlog.kml";
+    const bool logSaved =
+        files.rawLog.empty() || CopyFileReplacing(data + "Flightlog.txt", files.rawLog);
+    if (logSaved && (packed ? PackKmz(document, icons, files.document)
+                            : CopyFileReplacing(document, files.document)))
+        return true;
+    RemoveFile(files.document);
+    if (!files.rawLog.empty()) RemoveFile(files.rawLog);
+    return false;
+}
 
 // Resets the recording after a conversion: it closes a running flight without resume, switches
 // logging, animation and realtime off, clears the four camera buttons and forgets the previous
@@ -40,10 +86,29 @@
     ForgetPreviousPosition(program);
 }
 
+// Asks where to export to, starting at `suggested`; nullopt when the user cancels. A path whose
+// ending IsExportPath rejects gets ".gpx" appended, so "trip" becomes "trip.gpx". The dialog knew
+// nothing of that file, so when it exists the user is asked here, and chooses again after a No.
+std::optional<std::string> AskExportPath(Program& program, const std::string& suggested) {
+    Dialogs& dialogs = program.services.dialogs;
+    std::string start = suggested;
+    while (auto path =
+               dialogs.chooseSaveFile("Export flight", start, "GPX (*.gpx);;CSV (*.csv)")) {
+        if (IsExportPath(*path)) return path;
+        *path += ".gpx";
+        if (!FileExists(*path) ||
+            dialogs.askYesNo("Export flight", *path + " already exists. Replace it?"))
+            return path;
+        start = *path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every field is zero-padded, so day 5 becomes "05" and minute 7 becomes "07". The year % 10000
-// keeps the year to at most four digits, so the stamp always fits the buffer.
+// keeps the year to at most four digits, so the stamp always fits the buffer. Without seconds, two
+// conversions in one minute share a stamp; FreeTrackFiles keeps their files apart.
 std::string SavedTrackStamp(const Program& program) {
     const DateTime t = program.services.clock.localNow();
     char buffer[32];
@@ -55,7 +120,7 @@
 void ConvertFlightLogCommand(Program& program) {
     const Folders& folders = program.services.folders;
     try {
-        // A failure here is ignored: the later copy into the same folder fails again and reports
+        // A failure here is ignored: saving into the same folder later fails again and reports
         // it then.
         CreateFolders(FilesFolder(folders));
     } catch (const FolderError&) {
@@ -87,26 +152,17 @@
             ConvertLogToKml(program, logPath, data + "Flightlog.kml", base, false, "");
         // A failed conversion saves nothing: the document beside the log is an older flight's.
         if (!converted) return EndRecording(program);
-        const std::string copy = FilesFolder(folders) + base;
-        bool ok = true;
-        // With Debuging on, the raw log is also kept beside the saved document as .txt. Because ok
-        // is chained with &&, a failed copy skips the steps that follow.
-        if (program.settings.Debuging) ok = CopyFileReplacing(logPath, copy + ".txt");
-        // The saved copy: a KMZ holding its icons, or a KML with its icons beside it.
-        const std::string saved = copy + (program.settings.SaveAsKMZ ? ".kmz" : ".kml");
-        if (program.settings.SaveAsKMZ)
-            ok = ok && PackKmz(data + "Flightlog.kml", ProgramIconsFolder(folders), saved);
-        else
-            ok = ok && CopyFileReplacing(data + "Flightlog.kml", saved) &&
-                 PlaceDocumentIcons(folders, FilesFolder(folders));
+        // An earlier track of the same name and minute stays: this one gets a number then.
+        const SavedTrackFiles files =
+            FreeTrackFiles(program.settings, FilesFolder(folders) + base);
         // Any failed copy or pack becomes a FolderError. EndRecording is then skipped and the
         // catch shows the failure message.
-        if (!ok) throw FolderError("copy failed");
+        if (!SaveTrackFiles(program, data, files)) throw FolderError("copy failed");
         EndRecording(program);
         // Lines left out are worth the message line more than the usual words.
         if (converted.damagedLines == 0 && !converted.replayLeftOut)
             ShowMessage(program, "Tracklog converted and saved, opening Google Earth...");
-        OpenOrTellWhere(program, saved, "the flight in Google Earth");
+        OpenOrTellWhere(program, files.document, "the flight in Google Earth");
     } catch (const FolderError&) {
         ShowMessage(program, "Unable to save tracklog, try again with FS and GE off.");
     }
@@ -114,13 +170,9 @@
 
 void ExportLogAsked(Program& program, const std::string& logPath, const std::string& folder,
                     const std::string& name) {
-    // The dialog starts in the saved tracks folder with name + ".gpx", and its filter offers GPX
-    // and CSV.
-    auto path = program.services.dialogs.chooseSaveFile("Export flight", folder + name + ".gpx",
-                                                        "GPX (*.gpx);;CSV (*.csv)");
+    // The dialog starts in `folder` with name + ".gpx".
+    const auto path = AskExportPath(program, folder + name + ".gpx");
     if (!path) return;
-    // A path whose ending IsExportPath rejects gets ".gpx" appended, so "trip" becomes "trip.gpx".
-    if (!IsExportPath(*path)) *path += ".gpx";
     const ExportResult r = ExportFlight(logPath, *path, name);
     if (!r.exported) return ShowMessage(program, "Not able to export flightlog");
     // Chooses singular or plural: 1 gives "1 damaged line left out.", 3 gives "3 damaged lines
